The streaming benchmark ends with a percentage built from two medians, which may come from different calls, so a single slow call cannot be examined. Running it with `--each` should also print every call's own figures in run order. Without the option, the output should stay as it is.

The last figure the benchmark prints is `100.0 * median(first_ms) / median(total_ms)`. As the comment above it admits, the two medians may belong to different runs, so the percentage need not describe any call that took place. The samples themselves are already collected in vectors, but by the end of `main` they are only printed in summarised form. `main` also takes no arguments, so there is no way to ask for more.

Take three calls for brevity, with first deltas at 500, 510 and 900 ms and answers at 2500, 2900 and 2510 ms. The medians are 510 and 2510 ms, so the present code prints 20.3 %. With `--each`, the same samples also give 20.0 %, 17.6 % and 35.9 %, one per call. The third call is clearly the odd one, and its late first delta stands next to its ordinary answer time. If the slow call were the first instead, that would hint at a warm-up cost, which is why run order matters.

I could replace the ratio of medians with a median of per-call ratios, but that would change a figure people may compare between runs, and it would still hide which call was slow. Printing the calls all the time would lengthen the output for anyone who only wants the summary. An option avoids both: the existing lines are printed first and unchanged, and the extra ones follow. The lines can be built from `first_ms`, `total_ms`, `first_token_ms` and `events` at the end, so the measurement itself needs no extra work while a call is running.

The per-call loop indexes all four vectors by the size of `first_ms`, which relies on each finished call adding one sample to each of them; the summary probably depends on the same thing. Arguments other than `--each` remain without effect, as they are today. A check should run the program both ways and confirm that the summary has the same lines in both cases, with the per-call lines numbered from 1 after it.

@@ -45,7 +45,13 @@
 
 }  // namespace
 
-int main() {
+// "--each" adds one line per call, in run order, below the medians. Other arguments have no effect.
+int main(int argc, char** argv) {
+  bool each = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--each") each = true;
+  }
+
   auto world = bench::BenchWorld::start("stream", [](fakes::FakeProviderServer& server) {
     server.stream_mode({{"pieceMs", kPieceMs}});
   });
@@ -109,5 +115,14 @@
   // A ratio of two medians, which may come from different runs: medians of 500 ms and 2500 ms
   // would print 20.0 %.
   std::printf("  first delta at %.1f %% of the streamed call\n", 100.0 * median(first_ms) / median(total_ms));
+  if (each) {
+    // Here the percentage divides two times of the same call, unlike the ratio of medians above.
+    for (std::size_t i = 0; i < first_ms.size(); ++i) {
+      std::printf(
+          "  call %zu: first delta %7.1f ms, answer %7.1f ms, firstTokenMs %7.1f ms, %.0f delta events, "
+          "first delta at %.1f %%\n",
+          i + 1, first_ms[i], total_ms[i], first_token_ms[i], events[i], 100.0 * first_ms[i] / total_ms[i]);
+    }
+  }
   return 0;
 }
